When previewing a sample from the keyboard, releasing the most recently pressed key silences the preview even if another sample key is still held. Holding C and tapping E leaves silence after E is released, and C has to be released and pressed again before it is heard. That makes trills and overlapping fingering useless for trying out a sample.

If the preview is still sounding at that moment, it should carry on at the pitch of a sample key still held, without restarting the sample. With several held, the nearest in pitch wins, the higher on a tie. Held instrument notes must not be picked. The latest key should then report the key now heard.

The preview is monophonic: every sample key drives the single preview_voice, and the most recent press owns it. sample_stop_key respects that ownership in one direction only. Releasing a key that is not latest_key returns early and leaves the sound alone, as the comment about pressing A, pressing B and releasing A says. Releasing latest_key always calls remove_preview_voice and clears sample_active, without asking whether another sample key is still down.

Take a sample whose c5_freq is 44100. Pressing note 60 plays it at 44100, because note 60 returns c5_freq unchanged. Pressing note 72 while 60 is held restarts the sample about an octave higher, so near 88200. When 72 is released, the present code takes the voice out of the mixer and the preview goes silent, although 60 is still physically held. The held key cannot bring itself back either, because key_down ignores a second press of a note until its release.

What I want is the usual behaviour of a monophonic keyboard: when the sounding key goes up, the voice passes to a key that is still held. With the new lines, releasing 72 in that example finds 60, sets the voice frequency back to 44100, makes latest_key 60 and leaves sample_active true. Releasing 60 afterwards finds no other held key, so the voice is removed and sample_active becomes false, exactly as a single key ends today.

The first question is which held key to choose. The natural answer for three or more keys is the one pressed most recently before the released one, but key_down is only a flag per note and keeps no press order. Recording the order would need new state in the class, and its header stays as it is. A file-level list would be shared by every keyboard object, which is worse than having no order at all.

With two keys, which is the case that matters for trills, only one candidate remains and order is irrelevant. For larger chords I choose the held key nearest in pitch to the released one, since that makes the smallest jump. If 60 is released while 48 and 67 are held, 67 is 7 semitones away and 48 is 12, so 67 takes over. On a tie, such as 55 and 65 around 60, the upper note is tested first and 65 wins. The rule is deterministic and easy to explain.

The second question is how to tell sample keys from instrument keys, because key_down serves both. An instrument press records its note in channel_note and a sample press does not, so a note that is down but found in no channel is treated as a sample key. Without that test, a held instrument note could be picked up by the preview and sound twice. The helper uses the public is_key_down and find_note_in_channel, and is_key_down already rejects notes outside 0 to 119, so the outward search can step past either end of the range safely.

That rule has one soft spot. If more than 64 instrument notes are held, a note whose channel was taken over is down without a channel and looks like a sample key. It takes 65 held instrument notes together with a preview to reach that state, so I accept it rather than invent a second bookkeeping scheme for it.

The third question is whether the voice should restart for the key it falls back to. A fresh press deliberately starts the sample from its beginning, but here nothing has been pressed. Calling only set_frequency keeps the position and changes the pitch, so a looping sample glides from one note to the other without a new attack. Restarting would add a strike the user did not play, which is most annoying with percussive samples.

For the same reason the voice carries on only if the mixer still holds it. A one-shot sample may have finished while both keys were down, or the mixer may have dropped the voice, or sample_set may have taken it out when another sample was chosen. In those cases there is no sound to hand over, so the release behaves as it does now: remove_preview_voice runs and sample_active goes false. Otherwise sample_get would keep reporting an active sample during silence. A keyboard with no mixer linked also keeps its present results, since preview_in_mixer never becomes true there.

That check has to happen while the lock is held, because the audio thread can mark the voice as removed. I therefore look up the candidate key first, which touches only interface-thread state, then take the lock once and decide between retuning and removing inside it. latest_key and sample_active are updated after unlock, as sample_active is today. Releasing the lock between the check and the frequency change would leave a gap in which the voice could finish.

The condition for a voice still being in the mixer already stands in both add_preview_voice and remove_preview_voice, and the release path needs it a third time. I give it one small helper taking the voice and the preview_in_mixer flag. Likewise, setting the pitch appears in the press and in sample_adjust_latest_key, and resetting, loading and prioritising the voice appears in sample_set and in the press. Sharing those steps keeps the three ways of pitching the voice in agreement, which matters now that one more path does it.

While doing that, I keep the order inside sample_press_key: the voice is loaded, enters the mixer, and only then receives its frequency, volume and panning. Allocation probably gives the voice the mixer's output rate, and the pitch step may depend on that rate. The shared loading step takes a null sample as well, because sample_set accepts one and must still reset the voice and set its priority in that case.

Callers notice a difference only when the latest sample key is released with another sample key down and the voice still sounding. get_latest_key then returns the key that took over, and sample_adjust_latest_key follows that key, so changing the sample's base frequency retunes the pitch actually heard. The sample player dialog releases its held notes in a loop. If the newest goes first, the preview briefly passes to another note, but the last release still ends in silence.

A test should link a mixer that keeps the voice, press 60 and 72, release 72, and expect sample_get to return the sample and get_latest_key to be 60. Releasing 60 should then make sample_get null. Further cases should release 60 with 55 and 65 held and expect 65, hold an instrument note next to the preview and expect it never to be chosen, and mark the voice as removed before the release and expect the preview to stop. The existing case of releasing the older key first should keep the newer one sounding.

@@ -4,7 +4,10 @@
  * drive one preview voice that this object adds to and removes from the mixer, with
  * preview_in_mixer recording whether it was added. The preview voice is changed only between lock
  * and unlock, which take the player's variables lock when a player is linked. key_down ignores a
- * second press of a note until its release.
+ * second press of a note until its release, whichever kind of key it is. A held sample key is told
+ * from a held instrument key by having no entry in channel_note. The preview voice sounds one
+ * sample key at a time: the latest press takes it over, and when that key is released while the
+ * voice still sounds, the voice goes on at the pitch of another sample key that is still held.
  */
 #include "tracker/player_realtime_keyboard.h"
 
@@ -87,6 +90,42 @@
     for (bool& down : key_down) down = false;
 }
 
+// Whether a note is held as a sample key. Instrument keys are down too, but each of them has its
+// note in a live channel. (With more than 64 instrument keys held, one that lost its channel
+// counts as a sample key.)
+static bool is_sample_key_held(const Player_Realtime_Keyboard& keys, int note) {
+    return keys.is_key_down(note) && keys.find_note_in_channel(note) < 0;
+}
+
+// The held sample key closest in pitch to the given note, the higher one of two that are equally
+// close, or -1 when no other sample key is held.
+static int nearest_held_sample_key(const Player_Realtime_Keyboard& keys, int note) {
+    // Notes past either end of the range are never down, so the search needs no bounds of its own.
+    for (int distance = 1; distance < NOTE_COUNT; distance++) {
+        if (is_sample_key_held(keys, note + distance)) return note + distance;
+        if (is_sample_key_held(keys, note - distance)) return note - distance;
+    }
+    return -1;
+}
+
+// Whether the mixer still holds a voice that was added to it. Asked under the lock, because the
+// mixer drops voices on the audio thread.
+static bool mixer_holds(const Tracker_Voice& voice, bool added) {
+    return added && !voice.was_removed_from_mixer();
+}
+
+// Puts the voice at the beginning of the sample; without a sample it is only reset.
+static void load_preview(Tracker_Voice& voice, Sample_Data* data) {
+    voice.reset();
+    if (data) voice.setup_sample(data, 0);
+    voice.set_priority(Player_Realtime_Keyboard::PREVIEW_PRIORITY);
+}
+
+// Gives the voice the pitch of a note. Its position in the sample is left alone.
+static void tune_preview(Tracker_Voice& voice, const Sample_Data& data, int note) {
+    voice.set_frequency(Player_Realtime_Keyboard::preview_frequency(data.get_c5_freq(), note));
+}
+
 unsigned int Player_Realtime_Keyboard::preview_frequency(int c5_freq, int note) {
     auto frequency_of = [](int note2) { return Tables::get_linear_frequency(Tables::get_linear_period(note2, 0)); };
     // The result is c5_freq scaled by the table frequency of the note over that of C-5, so note 60
@@ -101,7 +140,7 @@
     if (!mixer) return;
     // A voice the mixer still holds is not allocated twice; one it dropped on its own is allocated
     // again.
-    if (preview_in_mixer && !preview_voice.was_removed_from_mixer()) return;
+    if (mixer_holds(preview_voice, preview_in_mixer)) return;
     mixer->allocate_voice(&preview_voice);
     preview_in_mixer = true;
 }
@@ -109,16 +148,14 @@
 // The mixer may have dropped the voice on its own (stolen or finished); only a voice it
 // still holds is taken out.
 void Player_Realtime_Keyboard::remove_preview_voice() {
-    if (mixer && preview_in_mixer && !preview_voice.was_removed_from_mixer()) mixer->eliminate_voice(&preview_voice);
+    if (mixer && mixer_holds(preview_voice, preview_in_mixer)) mixer->eliminate_voice(&preview_voice);
     preview_in_mixer = false;
 }
 
 void Player_Realtime_Keyboard::sample_set(Sample_Data* data) {
     lock();
     remove_preview_voice();
-    preview_voice.reset();
-    if (data) preview_voice.setup_sample(data, 0);
-    preview_voice.set_priority(PREVIEW_PRIORITY);
+    load_preview(preview_voice, data);
     unlock();
     sample = data;
 }
@@ -131,13 +168,11 @@
     sample_active = true;
     lock();
     // Each press starts the sample from its beginning.
-    preview_voice.reset();
-    preview_voice.setup_sample(sample, 0);
-    preview_voice.set_priority(PREVIEW_PRIORITY);
+    load_preview(preview_voice, sample);
     // The voice enters the mixer before its frequency, volume and panning are set; all of this
     // happens while the lock is held.
     add_preview_voice();
-    preview_voice.set_frequency(preview_frequency(sample->get_c5_freq(), note));
+    tune_preview(preview_voice, *sample, note);
     preview_voice.set_volume(PREVIEW_VOLUME);
     preview_voice.set_panning(PREVIEW_PANNING);
     unlock();
@@ -146,7 +181,7 @@
 void Player_Realtime_Keyboard::sample_adjust_latest_key() {
     if (latest_key < 0 || !sample) return;
     lock();
-    preview_voice.set_frequency(preview_frequency(sample->get_c5_freq(), latest_key));
+    tune_preview(preview_voice, *sample, latest_key);
     unlock();
 }
 
@@ -156,10 +191,22 @@
     // Releasing any key other than the one last pressed leaves the preview sounding: press A,
     // press B, release A keeps B playing.
     if (note != latest_key) return;
-    lock();
-    remove_preview_voice();
-    unlock();
-    sample_active = false;
+    // Releasing the last pressed key hands the voice to another held sample key: press A, press B,
+    // release B goes on with A. Only the pitch changes, the sample is not started again.
+    int next_key = nearest_held_sample_key(*this, note);
+    lock();
+    // A voice that has finished or was taken out has no sound to hand over, so the preview ends. A
+    // voice in the mixer always has a sample, since only a press with a sample adds it.
+    bool handed_over = next_key >= 0 && mixer_holds(preview_voice, preview_in_mixer);
+    if (handed_over)
+        tune_preview(preview_voice, *sample, next_key);
+    else
+        remove_preview_voice();
+    unlock();
+    if (handed_over)
+        latest_key = next_key;
+    else
+        sample_active = false;
 }
 
 void Player_Realtime_Keyboard::sample_stop_all() {
